An encoder setup is refused outright when the codec cannot take its channel count or bitrate, although an unsuitable sample rate is already moved to a neighbouring one the codec has. Six channels for MP3 or WMA, or a bitrate too low for Vorbis or WMA, therefore yields no file at all. Such a setup should start with a near channel count or a near common bitrate that the codec accepts, within any minimum and maximum bitrate given. The resulting file may then differ from the request. Setups that open today must keep their present settings.

The sample rate is the one setting that is fitted to the codec today. `nearestRate` walks `supported_samplerates` and returns the wanted rate, the next higher one, or the highest. The channel count gets no such treatment: `openCodec` calls `av_channel_layout_default` with `setup.channels` and hands the result to `avcodec_open2`. The bitrate comes from `setBitrate` and goes the same way. If the codec dislikes either, `avcodec_open2` returns a negative value and `openCodec` returns false.

For channels that refusal is needlessly strict. The converter's contract is that its input has one or two channels and that output channels beyond two are silent. A six-channel MP3 would therefore carry four silent channels if it could exist. Writing stereo instead loses nothing audible, so falling back is clearly better than not recording.

The default layout is a second, less obvious cause. FFmpeg compares the whole layout with the encoder's list, not just the count. For three channels, `av_channel_layout_default` gives 2.1, while an encoder may list only 3.0 for that count. Such a setup fails although the codec does have a three-channel layout. Capping the count alone would miss this, so the choice has to be made among layouts.

I want channels to follow the rule that rates already follow: the wanted number, else the next higher, else the highest. The `above` and `highest` pair in `nearestRate` expresses that rule, but copying it for layouts would mean two versions to keep in step. I put the comparison into `isNearer`, with 0 standing for no candidate yet. While the best so far is below the wanted number, any larger candidate wins; after that, only a smaller candidate that still reaches the wanted number does.

The rate results must not move. With 22050, 44100 and 48000 listed and 32000 wanted, the present loop sets `above` to 44100 and returns it. The new loop goes from 0 to 22050, then to 44100, and rejects 48000 because it is not below 44100. With 96000 wanted, the present code returns `highest`, 48000, and the new one climbs through the list to the same 48000. The order of the list does not matter in either version.

`setLayout` first sets the usual layout and returns as soon as it meets that layout in the encoder's list, so a setup that opens today keeps its exact layout. Otherwise it copies the nearest listed one. For MP3, whose encoder lists mono and stereo, six channels give mono first and then stereo, since 2 is greater than 1 and both are below 6. An encoder with no list keeps the default layout and makes its own decision on opening.

WMA needs a special case, just as it has one for the rate. FFmpeg's WMA encoder publishes no layout list but takes at most two channels, so the list walk would have nothing to work with. I cap the count at 2 before asking for the default layout. Mono and stereo pass through unchanged.

Bitrates are different, because FFmpeg publishes no list of them. What Vorbis accepts depends on the sample rate and on the number of channels, and the WMA encoder has a lower limit of its own. I could write those limits into this file as constants, but they belong to the libraries and would have to be kept up to date here. Asking the codec by trying to open it is more reliable, so the first attempt uses the setup's own bitrate and alternatives follow only after a refusal.

The alternatives are common bitrates from 8000 to 320000, sorted by their distance from the refused value. When two are equally far away, the higher one comes first, since it is the safer choice for sound. Take Vorbis in stereo at 44100 with 32000 bit/s, which the library probably refuses as too low. Today that ends the opening. With the new code, the order after the refused value starts with 40000, 24000 and 48000, and the first one the encoder accepts is used. For WMA at 16000, the first alternative is 24000, because it ties with 8000 and is higher.

A fallback must not override limits the user has set. Candidates below `minBitrate` or above `maxBitrate` are skipped, with a maximum of 0 meaning that none was given, as the options describe it. If minimum, maximum and bitrate are all 32000 and the codec refuses that, no candidate remains and the setup is still refused. That is right, because the request then leaves no room for another value.

There are also cases where another bitrate cannot help. FLAC is not steered by one, and a context with `AV_CODEC_FLAG_QSCALE` is steered by quality, so both return false straight away. The refused context still holds its `bit_rate` and flags, which is why `startNearBitrate` can read them before the next try replaces it. If some other setting is the cause, the tries all fail and `openCodec` returns false as before, at the cost of at most 17 extra openings on a path that was already failing.

A context whose `avcodec_open2` has failed should not be opened again. Each attempt therefore allocates a new one, and everything that configures it moves into `startCodec`. An argument above 0 replaces `bit_rate` after `setBitrate` has run, so the other choices made there still hold. With 0, the context is configured as it is today, apart from the layout choice.

Once the channel count can differ from the setup, anything that still reads `setup.channels` becomes wrong. The FIFO and the converter must be built from `codec->ch_layout.nb_channels`, or they would disagree with the frames sent to the encoder. The converter in `addTail` that makes WMA's closing silence has the same dependency: six requested channels now open as two, and the silence has to match the FIFO. I move all three to the codec's own count.

Tests should open MP3 and WMA with six channels, expect `BASS_OK`, encode some audio, finish, and read two channels back from the result. WMA is worth finishing because of its tail. WMA at 16000 bit/s should open, while WMA at 16000 with both limits also at 16000 should stay refused. An ordinary stereo setup at 128000 should still report that count and bitrate. A caller that shows the requested channels or bitrate should know that the file may now hold other values, which already applies to the rate.

@@ -2,7 +2,8 @@
  * Encodes interleaved float PCM with FFmpeg into one of five codec and container pairs, handing
  * each muxed block to a Write callback with its file offset. open() finds the encoder and the
  * container, then opens the codec and the muxer, which writes its header through a custom
- * AVIOContext. Each encode() converts the samples to the codec's rate, layout and format, queues
+ * AVIOContext. A rate, channel count or bitrate that the codec refuses gives way to a near one
+ * that it takes. Each encode() converts the samples to the codec's rate, layout and format, queues
  * them in an audio FIFO, encodes whole frames and flushes the I/O. finish() pads and flushes the
  * queue, drains the encoder and writes the trailer. Seeking back is offered to the muxer only when
  * the setup says the output can be rewritten.
@@ -37,6 +38,11 @@
 constexpr int kPageMicroseconds = 250'000;
 constexpr int kFragmentMicroseconds = 250'000;
 constexpr int kDefaultBitrate = 128'000;
+/// Common bitrates in bit/s, to choose from when the codec refuses the one of the setup.
+constexpr std::array kCommonBitrates{
+    8'000,  16'000, 24'000,  32'000,  40'000,  48'000,  56'000,  64'000,  80'000,
+    96'000, 112'000, 128'000, 160'000, 192'000, 224'000, 256'000, 320'000,
+};
 /// What a WMA quality of 1 to 100 costs; the encoder knows bitrates only.
 constexpr int kWmaLowest = 32'000;
 constexpr int kWmaHighest = 192'000;
@@ -70,6 +76,14 @@
     return {"", ""};
 }
 
+/// Whether the candidate suits better than the best so far, which is 0 at first. The wanted number
+/// itself is best, then the next higher one, then the highest below it.
+bool isNearer(int candidate, int best, int wanted) {
+    if (best < wanted)
+        return candidate > best;
+    return candidate >= wanted && candidate < best;
+}
+
 /// The rate itself, the next higher one that the codec has, or its highest.
 int nearestRate(const AVCodec& codec, int wanted) {
     constexpr int kWmaMost = 48000;
@@ -78,16 +92,36 @@
         return std::min(wanted, kWmaMost);
     if (codec.supported_samplerates == nullptr)
         return wanted;
-    int above = 0;
-    int highest = 0;
+    int nearest = 0;
     // Example: with 22050, 44100 and 48000 listed, 32000 gives 44100, and 96000 finds none above
     // and gives 48000.
-    for (const int* rate = codec.supported_samplerates; *rate != 0; ++rate) {
-        highest = std::max(highest, *rate);
-        if (*rate >= wanted && (above == 0 || *rate < above))
-            above = *rate;
-    }
-    return above != 0 ? above : highest;
+    for (const int* rate = codec.supported_samplerates; *rate != 0; ++rate)
+        if (isNearer(*rate, nearest, wanted))
+            nearest = *rate;
+    return nearest;
+}
+
+/// The default layout of that many channels if the codec has it. Otherwise one that it lists: with
+/// the same count, the next higher count, or its highest.
+bool setLayout(const AVCodec& encoder, int wanted, AVCodecContext& codec) {
+    constexpr int kWmaChannels = 2;
+    // The WMA encoder lists no layouts, but it takes two channels at most.
+    if (encoder.id == AV_CODEC_ID_WMAV2)
+        wanted = std::min(wanted, kWmaChannels);
+    av_channel_layout_default(&codec.ch_layout, wanted);
+    const AVChannelLayout* nearest = nullptr;
+    // Example: with mono and stereo listed, 6 channels give stereo. With only 3.0 listed for three
+    // channels, 3 gives that one, although the default layout would be 2.1.
+    for (const AVChannelLayout* layout = encoder.ch_layouts;
+         layout != nullptr && layout->nb_channels != 0; ++layout) {
+        if (av_channel_layout_compare(layout, &codec.ch_layout) == 0)
+            return true;
+        const int best = nearest != nullptr ? nearest->nb_channels : 0;
+        if (isNearer(layout->nb_channels, best, wanted))
+            nearest = layout;
+    }
+    // Without a list the default layout stays, and the codec decides when it opens.
+    return nearest == nullptr || av_channel_layout_copy(&codec.ch_layout, nearest) >= 0;
 }
 
 AVSampleFormat sampleFormat(const CodecEncoder::Setup& setup, const AVCodec& codec) {
@@ -156,6 +190,8 @@
 
     static int writeBytes(void* self, std::uint8_t* data, int size);
     static std::int64_t seekBytes(void* self, std::int64_t offset, int whence);
+    bool startCodec(const AVCodec& encoder, bool isHeaderGlobal, int bitrate);
+    bool startNearBitrate(const AVCodec& encoder, bool isHeaderGlobal);
     bool openCodec(const AVCodec& encoder, bool isHeaderGlobal);
     bool openMuxer(const char* container);
     void setMuxerOptions();
@@ -216,25 +252,62 @@
     return BASS_OK;
 }
 
-bool CodecEncoder::State::openCodec(const AVCodec& encoder, bool isHeaderGlobal) {
+/// A bitrate above 0 replaces the one that follows from the setup.
+bool CodecEncoder::State::startCodec(const AVCodec& encoder, bool isHeaderGlobal, int bitrate) {
+    // A context that failed to open cannot be used again, so each try makes a new one.
     codec.reset(avcodec_alloc_context3(&encoder));
     codec->sample_rate = nearestRate(encoder, setup.rate);
     codec->time_base = {1, codec->sample_rate};
     codec->sample_fmt = sampleFormat(setup, encoder);
     if (setup.kind == EncoderKind::Flac)
         codec->bits_per_raw_sample = setup.bits > 16 ? 24 : 16;
-    av_channel_layout_default(&codec->ch_layout, setup.channels);
+    if (!setLayout(encoder, setup.channels, *codec))
+        return false;
     setBitrate(setup, *codec);
+    if (bitrate > 0)
+        codec->bit_rate = bitrate;
     if (isHeaderGlobal)
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     codec->thread_count = 1;
-    if (avcodec_open2(codec.get(), &encoder, nullptr) < 0)
-        return false;
+    return avcodec_open2(codec.get(), &encoder, nullptr) >= 0;
+}
+
+/// After a refusal: the nearest common bitrate that the codec takes. Which ones it takes can depend
+/// on the rate and the channels, and FFmpeg has no list of them, so they are tried.
+bool CodecEncoder::State::startNearBitrate(const AVCodec& encoder, bool isHeaderGlobal) {
+    // FLAC and the quality modes are not steered by a bitrate, so another one would not help.
+    if (setup.kind == EncoderKind::Flac || (codec->flags & AV_CODEC_FLAG_QSCALE) != 0)
+        return false;
+    // The refused context still holds the bitrate that was asked for.
+    const std::int64_t wanted = codec->bit_rate;
+    auto bitrates = kCommonBitrates;
+    // Of two at the same distance the higher one comes first. Example: 16000 is followed by 24000,
+    // then 8000, then 32000.
+    std::sort(bitrates.begin(), bitrates.end(), [wanted](int left, int right) {
+        const std::int64_t toLeft = std::abs(left - wanted);
+        const std::int64_t toRight = std::abs(right - wanted);
+        return toLeft != toRight ? toLeft < toRight : left > right;
+    });
+    const EncoderOptions& options = setup.options;
+    for (const int bitrate : bitrates) {
+        const bool isWithinLimits = bitrate >= options.minBitrate &&
+                                    (options.maxBitrate == 0 || bitrate <= options.maxBitrate);
+        if (isWithinLimits && bitrate != wanted && startCodec(encoder, isHeaderGlobal, bitrate))
+            return true;
+    }
+    return false;
+}
+
+bool CodecEncoder::State::openCodec(const AVCodec& encoder, bool isHeaderGlobal) {
+    if (!startCodec(encoder, isHeaderGlobal, 0) && !startNearBitrate(encoder, isHeaderGlobal))
+        return false;
+    // The codec's own count, which may differ from the one in the setup.
+    const int channels = codec->ch_layout.nb_channels;
     // Room for two frames at first; av_audio_fifo_write grows the FIFO as needed.
-    fifo.reset(av_audio_fifo_alloc(codec->sample_fmt, setup.channels, 2 * codec->frame_size));
+    fifo.reset(av_audio_fifo_alloc(codec->sample_fmt, channels, 2 * codec->frame_size));
     converter = std::make_unique<PcmConverter>(
         PcmConverter::Input{setup.inputRate, setup.inputChannels},
-        PcmConverter::Output{codec->sample_rate, setup.channels, codec->sample_fmt});
+        PcmConverter::Output{codec->sample_rate, channels, codec->sample_fmt});
     return fifo != nullptr && converter->isValid();
 }
 
@@ -292,7 +365,7 @@
     // Stereo silence of one frame, converted to the codec's layout and format like real input.
     const std::vector<float> silence(static_cast<std::size_t>(codec->frame_size) * 2);
     PcmConverter maker({codec->sample_rate, 2},
-                       {codec->sample_rate, setup.channels, codec->sample_fmt});
+                       {codec->sample_rate, codec->ch_layout.nb_channels, codec->sample_fmt});
     const int got = maker.convert(silence.data(), static_cast<std::size_t>(codec->frame_size));
     return got > 0 && av_audio_fifo_write(fifo.get(), maker.planes(), got) == got;
 }
